On the inherit defaults page of the project options, each row has a parent choice and a set of inherit check boxes. When the parent is 「継承しない」 there is nothing to inherit from, yet the row's check boxes can still be ticked as if they mattered, so an author can set them up and wonder why nothing is inherited. Please grey out a row's check boxes while its parent is 「継承しない」, and make them available again as soon as a palette is chosen. Ticks already made must stay visible and be kept when the options are applied.

The constructor of cInheritDefaultPage binds three parent combos for each kind and then one check box per inherit flag. After that the page does nothing with the relation between them: it has no UpdateEnables override, so a row's check boxes stay available whatever its parent combo shows. The first entry of ParentChoicesCommon is 「継承しない」, and a flag only says what a record takes from its parent. With that entry chosen, a tick in the row describes something that cannot happen until a parent is named.

The base page already has the right hook. cSettingsPage declares UpdateEnables as the page's enable rule and offers EnableId for a bound control, so the inherit page only needs a rule of its own. I expect the base class to run this hook once the controls show the working copy and again after each command, including a combo selection. That second part still has to be checked for CBN_SELCHANGE, because the greying has to follow the combo at once.

The rule has to know which check boxes belong to which row, and that is encoded in the order of InheritCheckIds. Today the constructor walks this table with one running pointer, and its comment warns that the loops must keep the order of kind, row and flag. Writing the same walk a second time in UpdateEnables would give two loops that must agree, and a mismatch would compile and grey out the wrong boxes. I therefore move the walk into one template, ForEachInheritCheck, which hands over the id, kind, row and flag index. The constructor binds through it and the enable rule uses it too. The constructor's list of flag vectors becomes an array indexed by row, in the order new, common placed, stage placed, so every id keeps the flag it is bound to now.

For the parent itself I read the combo's selected row with CB_GETCURSEL instead of looking at the working copy. The working copy may still hold the previous parent while a command is being handled, whereas the combo already shows the new choice. The row index also works the same way for all three combos, although the stage combo goes through m_vStagePlaceTable and the other two pass no table. This makes the position of 「継承しない」 in the choice lists significant, so I give that index a name, NO_PARENT_CHOICE, right beside the lists, with a comment saying that both start with it.

Take the block row for entries placed from the common palette. Flag 0 of that row is at index 11 of the table, which is id 1307. With 「継承しない」 selected, CB_GETCURSEL gives 0. Under the present code box 1307 can be clicked all the same; under the new rule 0 is not greater than NO_PARENT_CHOICE, so 1307 and the rest of that row are disabled. When the author picks 「コモンパレット」, the result is 1 and the same boxes are enabled again. The other rows follow their own combos and are not affected.

A combo without any selection returns CB_ERR, which is -1. The comparison treats that like 「継承しない」, which seems right, since no parent is shown. A comparison for inequality with zero would wrongly enable the row in that case.

Disabling must not lose data. A check box that is disabled keeps its state, and cCtrlCheck reads that state with BM_GETCHECK whether or not the item is enabled, so applying stores the same flags as before. I deliberately do not clear the ticks: an author who switches a parent off and on again gets the earlier selection back, and the contents of the options file do not change because of this rule.

A test should open the page with one row set to 「継承しない」 and another to a palette, and check the enabled state at both ends of each row, since an error in the walk would show there first. It should then change the combo and see the row follow. Finally, it should apply with a disabled but ticked box and confirm that the flag is still 1, and tick 1307 with a parent chosen to confirm that it still sets flag 0 of the common placed block row.

@@ -27,6 +27,9 @@
     "旧バージョンのステージファイルをそのまま残す",
     "旧バージョンのステージファイルを削除",
 };
+// Both parent lists start with the choice without a parent; the inherit page compares the selected
+// row of its combos with this index.
+const int NO_PARENT_CHOICE = 0;
 const ChoiceList ParentChoicesCommon = { "継承しない", "コモンパレット" };
 const ChoiceList ParentChoicesStage = { "継承しない", "ステージパレット" };
 
@@ -68,6 +71,18 @@
               INHERIT_ROW_COUNT * (BLOCK_INHERIT_COUNT + CHARA_INHERIT_COUNT + ITEM_INHERIT_COUNT),
               "one check box per inherit flag");
 
+// Calls fn(id, kind, row, flag) for every inherit check box. One pointer runs through the whole id
+// table, so these loops must keep its order: kind, then row, then flag. For blocks, ids 0 to 10
+// serve the new entry row, and flag 0 of the common row takes index 11, which is 1307.
+template<class Fn>
+void ForEachInheritCheck(Fn fn)
+{
+    const WORD* id = InheritCheckIds;
+    for (int kind = 0; kind < ENTRY_KIND_COUNT; ++kind)
+        for (int row = 0; row < INHERIT_ROW_COUNT; ++row)
+            for (int i = 0; i < InheritGroupCount((EntryKind)kind); ++i) fn(*id++, kind, row, i);
+}
+
 class cProjectOptionSheet;
 // Lets a page reach the sheet it belongs to; OnApply counts a null pointer as success.
 cProjectOptionSheet* s_lpSheet;
@@ -125,17 +140,28 @@
             Bind(m_vCombo, ids[ROW_COMMON_PLACE], &work.m_nCommonPlaceParent[kind], &ParentChoicesCommon, 0);
             Bind(m_vCombo, ids[ROW_STAGE_PLACE], &work.m_nStagePlaceParent[kind], &ParentChoicesStage, &m_vStagePlaceTable);
         }
-        // One pointer runs through the whole id table, so these loops must keep its order: kind,
-        // then new, common placed, stage placed, then flag. For blocks, ids 0 to 10 serve the new
-        // entry row, and flag 0 of the common row takes index 11, which is 1307. Each flag vector
-        // must already hold InheritGroupCount entries, since At(i) is bound without resizing.
-        const WORD* id = InheritCheckIds;
+        // The flag vectors in the order of InheritRow. Each must already hold InheritGroupCount
+        // entries, since At(i) is bound without resizing.
+        cVector<uint8_t>* const flags[INHERIT_ROW_COUNT] = { work.m_bbNewInherit, work.m_bbCommonPlaceInherit, work.m_bbStagePlaceInherit };
+        ForEachInheritCheck([&](WORD id, int kind, int row, int i) { Bind(m_vCheck, id, &flags[row][kind].At(i)); });
+    }
+
+private:
+    // A flag says what is taken from the parent, so the check boxes of a row are disabled while its
+    // combo shows the choice without one. They keep their ticks, which are still stored on applying.
+    void UpdateEnables() override
+    {
+        bool bParent[ENTRY_KIND_COUNT][INHERIT_ROW_COUNT];
         for (int kind = 0; kind < ENTRY_KIND_COUNT; ++kind)
-            for (cVector<uint8_t>* flags : { work.m_bbNewInherit, work.m_bbCommonPlaceInherit, work.m_bbStagePlaceInherit })
-                for (int i = 0; i < InheritGroupCount((EntryKind)kind); ++i) Bind(m_vCheck, *id++, &flags[kind].At(i));
-    }
-
-private:
+            for (int row = 0; row < INHERIT_ROW_COUNT; ++row) bParent[kind][row] = ShowsParent(ParentComboIds[kind][row]);
+        ForEachInheritCheck([&](WORD id, int kind, int row, int) { EnableId(id, bParent[kind][row]); });
+    }
+    // Reads the combo itself, whatever the working copy holds; no selection (CB_ERR) is no parent.
+    bool ShowsParent(WORD wComboId) const
+    {
+        return SendDlgItemMessageA(m_hWnd, wComboId, CB_GETCURSEL, 0, 0) > NO_PARENT_CHOICE;
+    }
+
     cVector<int32_t>          m_vStagePlaceTable;
     cVector<cgCombo<int32_t>> m_vCombo;
     cVector<cgCheck<uint8_t>> m_vCheck;
